When a wait in the chart window close tests runs out, the test should fail cleanly at that check. Today the dialog wait can hand back a dialog that is not visible, so a check for a missing question passes on a hidden one. Other steps dereference a chart snapshot, a session or a dialog that may not be there, which ends the whole test program instead of reporting a failure. Make the dialog wait return only a visible dialog, or null, make those steps safe, and cover the dialog wait with a test.

The tests here lean on `PumpUntil`, which pumps the UI and the io context until a condition holds or 20 seconds pass, and then returns the condition once more. That part is sound. The trouble is in the code built on top of it, which in several spots either ignores the result of the wait or dereferences something the wait has not established.

`Shown` is the clearest case. It assigns `found` from `findChild<T*>()` inside the condition and also asks for `isVisible()`, but it returns `found` whatever `PumpUntil` said. If a dialog exists and never becomes visible, the caller gets a non-null pointer after 20 seconds. An `ASSERT_NE(question, nullptr)` after it then passes, although no question was ever on screen, which is exactly what that check is there to catch.

The same condition has a second weakness: `findChild` yields only the first match. These tests close a window, cancel the question and close again, so an earlier dialog that is hidden but not yet deleted can probably sit in front of the new one. While it does, the condition looks at the wrong object and the visible dialog is not considered. Going through `findChildren<T*>()` and taking the first visible one solves both problems, because the result is then only ever set to a visible widget and stays null otherwise.

Take a parent with two labels, the first hidden and the second visible. At present `Shown<QLabel>` keeps finding the first label, waits the full 20 seconds and returns that hidden label. With the search over all children it returns the second label on the first evaluation of the condition, without pumping at all. If the second label is hidden too, the present code still returns the first one, whereas the new code returns null once the limit passes.

`PlaceFromChart` has a different fault. Its condition ends in `engine.Latest()->Bid`, which dereferences the snapshot without checking that there is one, although the open-position test does check `chart && chart->Bid` for the same kind of engine. If the session is armed before the engine has published anything, the helper crashes instead of waiting. It also calls `engine.Latest()` again for the price, so the bid it uses need not be the bid it checked. If the checked snapshot has a bid of 5000 and the next one has none, the price is read from an empty optional.

I keep the snapshot in a local that the condition refreshes, and take the price from it. `PumpUntil` returns the value of its last evaluation of the condition, so when it returns true the local holds precisely the snapshot that passed, and a bid of 5000 gives a limit at 4990. The second wait in the same helper calls `model.Session()->Latest()`, so I give it the same protection: without a session it has no trading snapshot and keeps waiting, and the helper returns false if that lasts.

Three call sites need attention as well. The simulated-orders test clicks the action button directly on the result of its second `Shown` call. That was already unsafe when no dialog existed, and it matters more now that a hidden dialog also gives null, so it gets its own assertion. The open-position test waits on `latest()->Orders->empty()`, while its `latest` lambda returns null without a session, so the wait has to test the pointer first, as the wait for the filled position above it does. In the broker test, the failure message of the `PlaceFromChart` assertion reads `model.Session()->Armed()`. A missing session is one of the reasons the helper can return false, so the message itself could crash in the very case it should explain. It now reports such a panel as not armed.

I considered leaving `Shown` alone and asserting `isVisible()` after every call. That would repeat the check at each use, be easy to forget in the next test, and still not get past a hidden dialog that comes first. Fixing the helper lets the existing null assertions mean what they appear to mean.

The helper deserves a test of its own, because the dialog tests only exercise the case where a dialog does appear. Plain labels are enough, since `Shown` is a template over the widget type. The case where nothing shows would take 20 seconds with the fixed limit, so `PumpUntil` and `Shown` take an optional limit that defaults to 20 seconds. Existing calls keep their waiting time, and the new test passes 50 milliseconds for the null case only.

What the dialog tests check about titles, texts, styles and orders stays as it is. The one way an existing test could newly fail is if it has been accepting a hidden dialog after a full wait, and that would be a failure worth seeing. An assertion that fails still leaves the test early with its window open, as the other assertions here do, and I leave that aside because it is a separate question from reporting the failure.

@@ -66,29 +66,46 @@
     }
     void Pump() { vc::test::PumpUiAndIo(io_); }
     template <class Condition>
-    bool PumpUntil(Condition condition) {
-        const auto until = steady_clock::now() + seconds(20);
+    bool PumpUntil(Condition condition, steady_clock::duration limit = seconds(20)) {
+        const auto until = steady_clock::now() + limit;
         while (!condition() && steady_clock::now() < until) {
             Pump();
             std::this_thread::sleep_for(milliseconds(10));
         }
         return condition();
     }
+    // The first visible T under `parent`, waited for; null when none shows within the limit (one
+    // that is there but hidden, as a dialog already answered, does not count).
     template <class T>
-    T* Shown(QWidget* parent) {
-        T* found = nullptr;
-        PumpUntil([&] { return (found = parent->findChild<T*>()) != nullptr && found->isVisible(); });
-        return found;
+    T* Shown(QWidget* parent, steady_clock::duration limit = seconds(20)) {
+        T* shown = nullptr;
+        PumpUntil(
+            [&] {
+                shown = nullptr;
+                for (T* candidate : parent->findChildren<T*>()) {
+                    if (!candidate->isVisible()) continue;
+                    shown = candidate;
+                    break;
+                }
+                return shown != nullptr;
+            },
+            limit);
+        return shown;
     }
     // A buy limit 10 points under the chart's bid from the panel's chart, once its session is armed
     // and the panel runs nothing else.
     bool PlaceFromChart(TradingPanel* panel, const vc::core::chart::ChartEngine& engine) {
         auto& model = panel->Model();
-        if (!PumpUntil([&] { return model.Session() && model.Session()->Armed() && !model.Busy() && engine.Latest()->Bid; }))
+        // The snapshot the wait ended on: the price comes from the bid that was checked.
+        auto chart = engine.Latest();
+        if (!PumpUntil([&] {
+                chart = engine.Latest();
+                return model.Session() && model.Session()->Armed() && !model.Busy() && chart && chart->Bid;
+            }))
             return false;
-        model.PlaceFromChart(Side::Buy, OrderKind::Limit, *engine.Latest()->Bid - 10);
+        model.PlaceFromChart(Side::Buy, OrderKind::Limit, *chart->Bid - 10);
         return PumpUntil([&] {
-            const auto latest = model.Session()->Latest();
+            const auto latest = model.Session() ? model.Session()->Latest() : nullptr;
             return latest && latest->Orders->size() == 1;
         });
     }
@@ -133,7 +150,9 @@
 
     QPointer<ChartWindow> alive(window);
     window->close();
-    Shown<ConfirmDialog>(window)->ActionButton()->click();
+    question = Shown<ConfirmDialog>(window);
+    ASSERT_NE(question, nullptr) << "asked again after a cancelled close";
+    question->ActionButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive) << "closed and deleted";
     EXPECT_TRUE(PumpUntil([&] { return !mainSession->Armed() && !sideSession->Armed(); })) << "the sessions closed";
@@ -169,7 +188,7 @@
     for (const Case c : {Case{true, "Son simuladas: se perderán al cerrar."}, Case{false, "Es simulada: se perderá al cerrar."}}) {
         if (!c.Orders) {
             model.CancelOrdersFromHotkey();
-            ASSERT_TRUE(PumpUntil([&] { return latest()->Orders->empty() && !model.Busy(); }));
+            ASSERT_TRUE(PumpUntil([&] { return latest() && latest()->Orders->empty() && !model.Busy(); }));
         }
         const std::string warning = window->CloseWarning().value_or(QString()).toStdString();
         const std::string position = "Posición abierta (simulada):\n  · Largo 1 MES @ ";
@@ -296,8 +315,8 @@
         ASSERT_TRUE(PumpUntil([&] { return model.Session() && !model.Session()->IsSimulated(); })) << live;
         model.ToggleArmed(true);
         ASSERT_TRUE(PlaceFromChart(window->MainTradingPanel(), window->MainEngine()))
-            << live << " " << model.View().Message << " armed " << model.Session()->Armed() << " orders "
-            << desk.Working().size();
+            << live << " " << model.View().Message << " armed " << (model.Session() && model.Session()->Armed())
+            << " orders " << desk.Working().size();
         const std::optional<QString> warning = window->CloseWarning();
         ASSERT_TRUE(warning) << live;
         EXPECT_TRUE(warning->startsWith("Hay 1 órdenes activas (en IBKR):")) << warning->toStdString();
@@ -326,4 +345,18 @@
     }
 }
 
+// The wait for a dialog, on plain labels: a hidden one standing first is passed over for the
+// visible one, and with none visible the wait ends with null, not with a hidden one.
+TEST_F(ChartWindowCloseTest, TheWaitForADialogAnswersOnlyAVisibleOne) {
+    const vc::test::ThemedApplication theme;
+    QWidget parent;
+    QLabel first(&parent);
+    QLabel second(&parent);
+    first.hide();
+    parent.show();
+    EXPECT_EQ(Shown<QLabel>(&parent), &second);
+    second.hide();
+    EXPECT_EQ(Shown<QLabel>(&parent, milliseconds(50)), nullptr);
+}
+
 }  // namespace chart_window_close_test
